When a redirect row or a settings pane case fails in the router tests, the output does not show clearly what went wrong. The row and the panes come out as raw bytes, and the path and step checks of the pane cases do not say which location was being read. A failure should state in readable text the input, the expected result and the actual one, with the same checks as today.

The problem lies in what GoogleTest can print. `Navigation` is a plain struct with a `bool` and two `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the parameter. For the two pointers those bytes are addresses, which say nothing about the location asked for or the one expected. The `EXPECT_EQ` in `LandsWhereTheRedirectSays` compares two `QString` values, which GoogleTest probably prints as a list of separate two-byte characters, so the place where the router landed is hard to read as well.

The pane loop has a similar gap. Its first check streams `c.location`, but the checks on `match.path` and `match.step` stream nothing, so when one of them fails, the message does not tell which case was running. `SettingsPane` is a scoped enum without a printer, so a mismatch on `match.pane` shows bytes instead of a pane name.

For the redirect rows I give `Navigation` a `PrintTo` function beside the struct. GoogleTest finds it by argument-dependent lookup, because it is in the same unnamed namespace as the struct. The same trick does not work for `SettingsPane`: that type belongs to `kibu`, and argument-dependent lookup does not look into an unnamed namespace nested there. Putting a printer in `kibu` itself from a test file risks clashing with another test that does the same. A small lambda in the test, built on the existing `toName`, is enough and stays local. For the location I use `SCOPED_TRACE` at the top of the loop body, which covers all three checks at once, so the first check no longer has to stream `c.location` itself.

Take a row with `false`, "/settings" and "/onboarding". If it fails today, the parameter appears as a byte dump. With the printer it reads `new: /settings -> /onboarding`, and the message adds `landed on` with the actual location. For the pane case "/settings?other=water", suppose the parser wrongly returned the water pane. Today the location is there, but the pane is shown as bytes. Afterwards the trace gives the location and the message says `read water, expected none`. If the path check failed for the same case, today's output would not mention "/settings?other=water" at all, whereas the trace then names it.

The compared values stay the same, so a case passes or fails exactly as before. An empty optional needs its own word, hence `none` in the lambda. Dereferencing `match.step` in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value. I keep quotes out of the `PrintTo` text, since tools that list tests may copy the parameter text into their own names. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -31,6 +31,13 @@
     const char* landsOn;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows a failing row with it, e.g.
+// "new: /settings -> /onboarding". Without it the row would be printed as raw bytes, which for the
+// two strings are only their addresses.
+void PrintTo(const Navigation& n, std::ostream* os) {
+    *os << (n.onboarded ? "onboarded" : "new") << ": " << n.to << " -> " << n.landsOn;
+}
+
 class AppRouterRedirectTest : public ::testing::TestWithParam<Navigation> {};
 
 TEST_P(AppRouterRedirectTest, LandsWhereTheRedirectSays) {
@@ -38,7 +45,8 @@
     // A fresh router for each row, so no row depends on where an earlier one ended.
     auto router = AppRouter::create([&] { return n.onboarded; });
     router->go(QString::fromLatin1(n.to));
-    EXPECT_EQ(router->location().toString(), QString::fromLatin1(n.landsOn));
+    EXPECT_EQ(router->location().toString(), QString::fromLatin1(n.landsOn))
+        << "landed on " << router->location().toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +161,21 @@
         {"/settings?other=water", std::nullopt},
         {"/settings", std::nullopt},
     };
+    // GoogleTest has no printer for SettingsPane, so the messages below spell the pane out.
+    const auto nameOf = [](const std::optional<SettingsPane>& pane) {
+        return pane ? toName(*pane).toStdString() : std::string("none");
+    };
     for (const PaneCase& c : cases) {
+        // Names the location in the failure of any check in this round.
+        SCOPED_TRACE(c.location);
         const RouteMatch match =
             RouteMatch::of(RouteLocation::parse(QString::fromLatin1(c.location)));
-        EXPECT_EQ(match.pane, c.pane) << c.location;
-        EXPECT_EQ(match.path, QStringLiteral("/settings"));
-        EXPECT_FALSE(match.step);
+        EXPECT_EQ(match.pane, c.pane)
+            << "read " << nameOf(match.pane) << ", expected " << nameOf(c.pane);
+        EXPECT_EQ(match.path, QStringLiteral("/settings"))
+            << "matched " << match.path.toStdString();
+        // The message is only built on failure, when there is a step to show.
+        EXPECT_FALSE(match.step) << "read step " << *match.step;
     }
 }
 
